pressKeys() takes X keysym names, but a symbol that sits on the shifted half of a key comes out wrong. Asking for "A" presses the key that types a, and "plus" on a US keyboard types an equals sign, yet the call returns true. A test that types such a symbol then fails somewhere later, or checks the wrong shortcut. Names that the keyboard produces with Shift should arrive as named, alone or together with other keys. Callers that name Shift themselves, and chords such as Control_L with q, should send the same key events as today.

pressKeys() turns each name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a key, and collects the keycodes. It then presses them in order and releases them in reverse. The step that loses information is XKeysymToKeycode: it says which key carries the symbol, but not which modifiers have to be down for the key to produce it. The code treats the keycode as the whole answer.

For letters this means that "a" and "A" normally resolve to the same keycode. With "A", the present loops send that key down and up without Shift, so the focused window receives a. With "plus" on a US keyboard, the key is the one labelled equal, and the window receives equal. In both cases keycode is not 0, so the function returns true and the caller has no sign that a different symbol went out.

A caller can work around this today by naming "Shift_L" before the symbol, but then the test has to know the layout of the display's keyboard. The class already takes symbol names rather than keycodes, so the layout knowledge belongs behind that interface. The keyboard map is available through the connection the function already uses.

I considered deciding from the name alone, for instance by treating upper-case letters as shifted. That covers "A" but not "plus", "question" or "ISO_Left_Tab", and a table for those would fix one layout in the code. Asking Xlib is better: XkbLookupKeySym gives the symbol that a keycode produces under a given modifier state. It is part of Xlib, so the only new requirement is its header, X11/XKBlib.h.

The rule is therefore to look the key up twice. If the key without modifiers already gives the requested keysym, nothing changes. If it does not, and the key with ShiftMask does, the key needs Shift. If neither state gives the symbol, I leave the key press as it is today and do not start returning false. The keyboard does have a key for that name, so a refusal would change the meaning of the return value for existing callers.

Modifier keysyms need an exception. On common layouts Meta_L is the shifted symbol of the Alt_L key, so the plain rule would put Shift into a chord whose caller only wants a modifier held. IsModifierKey from Xutil.h recognises these keysyms, and needsShift() answers false for them. Control_L, Shift_L and the like are therefore sent exactly as they are now.

A Shift key named by the caller must also keep its meaning. For {"Shift_L", "A"} the caller already holds Shift, and pressing the same key a second time would be wrong, as would letting it go early. I remember whether Shift_L or Shift_R has appeared among the names so far, and from then on no Shift is added. That chord gives Shift_L down, a down, a up, Shift_L up, the same as at present.

The simplest way to add Shift would be to insert its keycode into the existing vector in front of the first key that needs it. The loops could then stay as they are, but {"A", "b"} would press b with Shift still down and produce B. So each entry records whether its own symbol needs the added Shift, and the press loop changes the state of Shift only when the next key differs from the previous one. For {"A", "b"} the presses become Shift_L down, a down, Shift_L up, b down, and both symbols come out as named.

On the way back, the added Shift can only still be down if the last key needed it. It is released straight after that key, which keeps the reverse order for a chord such as {"Control_L", "plus"}. Today that sends Control_L down, equal down, equal up, Control_L up, and the program sees Control with equal. With the new code on a US keyboard it sends Control_L down, Shift_L down, equal down, equal up, Shift_L up, Control_L up, and the program sees Control with plus.

The present comment promises that names are resolved before the first press, so that an unknown key cannot leave a modifier held down. The Shift decision belongs in the same resolving loop. If a symbol needs Shift and the keyboard has no Shift_L key, the function returns false there, before any event goes out. Key events now have four call sites instead of two, so the XTestFakeKeyEvent, XSync and 30 ms pause sequence moves into one helper, sendKey(). An added Shift costs its own press and release with their pauses, and chords without it keep their current timing.

The standalone session uses pressKeys ({ "Control_L", "q" }) to quit the program, and that call must not change. Control_L is a modifier, and q is what its key gives without Shift on a US keyboard, so neither entry asks for Shift. The four events are still Control_L down, q down, q up, Control_L up. The two lookups only read the keyboard map and send no key events.

A test should focus a window of its own on the private display and read the symbols from the key press events it receives. "A" and "plus" should arrive as themselves, {"A", "b"} should arrive as A and b, and {"Shift_L", "A"} should contain a single press of Shift_L. It should also check that Control_L with q yields the same four events as before, and that an unknown name after "A" returns false with no event sent. Finally, querying the keyboard state after each call should show no key left down, because a stuck Shift would spoil whatever input the test sends next.

@@ -4,11 +4,12 @@
  * window and input methods share that connection. Lookups walk the root window's children afresh
  * at every call, and the waits poll them until a condition holds or the time is up. Input goes
  * through the XTest extension, with XSync after each step so the server has processed it before
- * the pause or return that follows. Screenshots come from a separate process with its own
- * connection.
+ * the pause or return that follows. pressKeys() adds Shift by itself for a symbol that the
+ * keyboard gives only with it. Screenshots come from a separate process with its own connection.
  */
 #include "VirtualDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +59,38 @@
 }
 
 void pause (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
+
+// One named key of a chord. addShift is set when its symbol needs Shift and the caller has not
+// named a Shift key before it.
+struct KeyStroke
+{
+    unsigned int keycode = 0;
+    bool addShift = false;
+};
+
+// The symbol that a key gives while just these modifiers are down; NoSymbol when it gives none.
+KeySym symbolOfKey (Display* display, unsigned int keycode, unsigned int modifiers)
+{
+    unsigned int consumedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym (display, static_cast<KeyCode> (keycode), modifiers, &consumedModifiers, &symbol);
+    return symbol;
+}
+
+// XKeysymToKeycode tells which key carries a symbol, but not whether Shift must be down for it.
+// Modifier keys are left alone: Meta_L, for one, is often the shifted symbol of the Alt_L key.
+bool needsShift (Display* display, KeySym keysym, unsigned int keycode)
+{
+    return ! IsModifierKey (keysym) && symbolOfKey (display, keycode, 0) != keysym
+           && symbolOfKey (display, keycode, ShiftMask) == keysym;
+}
+
+void sendKey (Display* display, unsigned int keycode, bool down)
+{
+    XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
+    XSync (display, False);
+    pause (30);
+}
 } // namespace
 
 std::unique_ptr<VirtualDesktop> VirtualDesktop::start (const std::string& workFolder, std::string& failure)
@@ -239,29 +272,49 @@
 bool VirtualDesktop::pressKeys (const std::vector<std::string>& keysymNames)
 {
     auto* d = asDisplay (display);
-    std::vector<unsigned int> keycodes;
+    std::vector<KeyStroke> strokes;
+    const unsigned int shiftKeycode = XKeysymToKeycode (d, XK_Shift_L);
+    bool shiftNamed = false;
     // All names are resolved before the first press, so an unknown key cannot leave a modifier
     // held down. For Control_L and q the events are Control_L down, q down, q up, Control_L up.
+    // For Control_L and plus on a US keyboard they are Control_L down, Shift_L down, equal down,
+    // equal up, Shift_L up, Control_L up.
     for (const auto& name : keysymNames)
     {
         const auto keysym = XStringToKeysym (name.c_str());
         const auto keycode = keysym != NoSymbol ? XKeysymToKeycode (d, keysym) : 0;
         if (keycode == 0)
             return false;
-        keycodes.push_back (keycode);
-    }
-
-    for (const auto keycode : keycodes)
-    {
-        XTestFakeKeyEvent (d, keycode, True, CurrentTime);
-        XSync (d, False);
-        pause (30);
-    }
-    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
-    {
-        XTestFakeKeyEvent (d, *keycode, False, CurrentTime);
-        XSync (d, False);
-        pause (30);
+
+        KeyStroke stroke;
+        stroke.keycode = keycode;
+        stroke.addShift = ! shiftNamed && needsShift (d, keysym, stroke.keycode);
+        if (stroke.addShift && shiftKeycode == 0)
+            return false;
+        strokes.push_back (stroke);
+        shiftNamed = shiftNamed || keysym == XK_Shift_L || keysym == XK_Shift_R;
+    }
+
+    bool addedShiftDown = false;
+    for (const auto& stroke : strokes)
+    {
+        // The added Shift is down only for the keys that need it, so A and b do not become A and B.
+        if (stroke.addShift != addedShiftDown)
+        {
+            sendKey (d, shiftKeycode, stroke.addShift);
+            addedShiftDown = stroke.addShift;
+        }
+        sendKey (d, stroke.keycode, true);
+    }
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
+    {
+        sendKey (d, stroke->keycode, false);
+        // Still down here means that the last key needed it, and that key has just been released.
+        if (addedShiftDown)
+        {
+            sendKey (d, shiftKeycode, false);
+            addedShiftDown = false;
+        }
     }
     return true;
 }
